BMReallocHandle does not report its failures clearly. A missing handle leaves ErrParam in BMError, the same code as a negative size, although the platform has ErrNilHandle for that case. It also rejects bad arguments before asking the fault simulation, so such a call is not counted and an injected failure waits for some later call. BMAllocateHandle and BMAllocatePtr ask first. Please make BMReallocHandle report ErrNilHandle for a missing handle and honour injected failures first, as they do. BMAllocateHandle must also leave no memory behind when it runs out halfway, whatever the language version.

The allocating calls signal failure with a null result, and the reason is kept in gLastError, which BMError hands out. Callers do rely on that second half: the element deletion and user data code both read BMError into a variable named allocError. The code is therefore the only thing that tells one cause of failure from another, and it should be as exact as the platform's own error codes allow.

BMReallocHandle falls short of that. It tests handle == nullptr and newSize < 0 in a single condition and stores ErrParam for both. These are different mistakes. A missing handle usually means that an earlier allocation failed and nobody checked it, while a negative size points to wrong arithmetic in the call itself. GSRoot.hpp already declares ErrNilHandle next to ErrParam and ErrMemoryFull, so the distinction needs no new code.

The same function also has its checks in a different order from the other two. BMAllocateHandle and BMAllocatePtr reset gLastError, call Sim::CheckFault, and only then look at size. BMReallocHandle looks at its arguments first and returns before CheckFault is reached. According to its header, CheckFault counts the call and gives the injected error, so a rejected realloc is neither counted nor able to fail in the injected way.

That matters for tests that inject failures. Suppose a test asks for the next BMReallocHandle to fail with ErrMemoryFull, and the code under test first calls BMReallocHandle(nullptr, 16, 0, 0). At present that call gives ErrParam and the injected failure stays pending. The next call with a valid handle then fails instead, and the test blames the wrong place. The call count is also one short.

With fault simulation asked first, the same sequence behaves as the test describes it. The call with the null handle returns null with ErrMemoryFull, it is counted, and the injected failure is used up. The following call with a valid handle goes through, provided that realloc itself succeeds. Without any injected failure, BMReallocHandle(nullptr, 16, 0, 0) gives ErrNilHandle where it gives ErrParam today.

When both arguments are wrong, as in BMReallocHandle(nullptr, -1, 0, 0), one of the two codes has to win. I test the handle first, because without a handle there is nothing to resize and the size has no meaning yet. The result is ErrNilHandle. A valid handle with a size of -1 still gives ErrParam, and the block is not touched, because the return comes before the handle is cast to its HandleBlock.

The other weak point is the failure path of BMAllocateHandle. It allocates the HandleBlock with new (std::nothrow) and calls AllocBytes inside the initializer of that same expression. If the block cannot be allocated, the cleanup is delete block on a null pointer, which frees nothing. That is correct only if AllocBytes has not run by then.

Whether it has run depends on the language version. Since C++17 the allocation comes before the initializer is evaluated, and a null result means that the initializer is skipped. Earlier standards leave both the order and the skipping open, so for a call such as BMAllocateHandle(24, ALLOCATE_CLEAR, 0) the 24 data bytes could be allocated and then lost. Since gHandles is not raised on that path, the outstanding count would not reveal the loss either.

I prefer to make the order explicit rather than rely on that rule. A small function, NewHandleBlock, allocates the data first and returns null if that fails. It then allocates the record, and frees the data if the record cannot be had. Each step cleans up exactly what the previous step produced, and the function returns either a complete block or null with nothing left allocated. BMAllocateHandle then has a single null check, which leads to ErrMemoryFull as before.

For the shared opening of the three calls I add BeginCall, which resets gLastError, asks CheckFault under the given name and says whether to go on. I could simply swap the two checks inside BMReallocHandle, and that would be the shorter fix. However, the sequence is written out three times today, and one copy differs from the other two. With a single opening function, the order of the reset and the fault check is the same in all three calls.

BeginCall keeps the reset as a separate statement before it calls CheckFault. The simulation can also be told to throw, and then the assignment of its result never happens. With the reset done first, gLastError holds NoError in that situation, exactly as it does now, instead of a stale code from an earlier call. This is not a new guarantee, but it would be easy to lose by folding the two statements into one.

The second helper, Fail, stores a code and returns std::nullptr_t, which converts to both GSHandle and GSPtr. It makes it hard to return null without setting a reason. GSRoot.hpp includes cstddef, so the type needs no further include. BMAllocatePtr uses both helpers as well, but its results do not change: an injected error still comes first, a negative size gives ErrParam, and a failed AllocBytes gives ErrMemoryFull.

A failed realloc in BMReallocHandle still returns null with ErrMemoryFull and leaves the block as it was, so the caller's handle stays valid. Valid callers see no difference either; the GDL parameter test that resizes a text array to five char16_t values passes a real handle and a positive size. The comment at the top of the file does need attention, since it should state the order of the checks and the meaning of each code. It also says that allocating calls raise the count on success, which fits only the calls that create something new.

Tests should pin down the codes for a null handle, for a negative size on a valid handle, and for both mistakes together. Another test should inject one failure, make a call with a null handle, and check the injected code, the call count and that the next valid call succeeds. The lost data bytes are harder to test, because the simulation fails a whole call and not the second of its two allocations, so that path rests on reading NewHandleBlock. Any code that compares the result of a null realloc with ErrParam would have to change; I think that is unlikely, but it is worth a search.

@@ -2,9 +2,12 @@
  * Hands out two kinds of memory on top of malloc: handles, which are pointers to a data pointer,
  * and plain pointers. Both keep their size in a small record of their own, found again from the
  * address the caller holds, so a block must be released by the kill function of its own kind.
- * Allocating calls reset the shared error code, ask the fault simulation whether to fail, and
- * raise the count of their kind on success. The kill functions lower that count and null the
- * caller's variable, so a second call on the same variable does nothing.
+ * Allocating calls reset the shared error code, ask the fault simulation whether to fail, and look
+ * at their arguments only after that, so a call with bad arguments is counted too and an injected
+ * error comes before any other. A null result leaves its reason in the error code: the injected
+ * error, ErrNilHandle for a missing handle, ErrParam for a negative size, or ErrMemoryFull.
+ * Each new handle or pointer raises the count of its kind. The kill functions lower that count and
+ * null the caller's variable, so a second call on the same variable does nothing.
  */
 #include "BM.hpp"
 #include "../Sim/SimFaults.hpp"
@@ -33,6 +36,22 @@
 Int64 gPtrs = 0;
 GSErrCode gLastError = NoError;
 
+// Opens an allocating call and tells whether it may go on. If not, the injected error is already
+// stored. The reset is a step of its own because CheckFault may throw, and no code of an earlier
+// call should be left behind then.
+bool BeginCall(const char* call) {
+    gLastError = NoError;
+    gLastError = Sim::CheckFault(call);
+    return gLastError == NoError;
+}
+
+// Stores the reason of a failure and gives the null result that goes with it, for handles and
+// pointers alike.
+std::nullptr_t Fail(GSErrCode err) {
+    gLastError = err;
+    return nullptr;
+}
+
 char* AllocBytes(Int32 size, GSFlags flags) {
     // A size of 0 still asks for one byte, since malloc(0) may return null and would then look
     // like full memory.
@@ -42,47 +61,49 @@
     return data;
 }
 
+// Allocates the data and then its record. The result is a complete block, or null with nothing
+// left allocated. The two steps are kept apart because older language versions do not say whether
+// an initializer runs when new itself gives null.
+HandleBlock* NewHandleBlock(Int32 size, GSFlags flags) {
+    char* data = AllocBytes(size, flags);
+    if (data == nullptr)
+        return nullptr;
+    auto* block = new (std::nothrow) HandleBlock{data, size};
+    if (block == nullptr)
+        std::free(data);
+    return block;
+}
+
 } // namespace
 
 GSHandle BMAllocateHandle(Int32 size, GSFlags flags, Int32) {
-    gLastError = NoError;
-    if (GSErrCode err = Sim::CheckFault("BMAllocateHandle")) {
-        gLastError = err;
+    if (!BeginCall("BMAllocateHandle"))
         return nullptr;
-    }
-    if (size < 0) {
-        gLastError = ErrParam;
-        return nullptr;
-    }
-    auto* block = new (std::nothrow) HandleBlock{AllocBytes(size, flags), size};
-    if (block == nullptr || block->data == nullptr) {
-        delete block;
-        gLastError = ErrMemoryFull;
-        return nullptr;
-    }
+    if (size < 0)
+        return Fail(ErrParam);
+    HandleBlock* block = NewHandleBlock(size, flags);
+    if (block == nullptr)
+        return Fail(ErrMemoryFull);
     ++gHandles;
     return &block->data;
 }
 
 GSHandle BMReallocHandle(GSHandle handle, Int32 newSize, GSFlags flags, Int32) {
-    gLastError = NoError;
-    if (handle == nullptr || newSize < 0) {
-        gLastError = ErrParam;
+    if (!BeginCall("BMReallocHandle"))
         return nullptr;
-    }
-    if (GSErrCode err = Sim::CheckFault("BMReallocHandle")) {
-        gLastError = err;
-        return nullptr;
-    }
+    // A missing handle is reported before a bad size: it mostly comes from an earlier allocation
+    // that failed unnoticed, and the size means nothing without it.
+    if (handle == nullptr)
+        return Fail(ErrNilHandle);
+    if (newSize < 0)
+        return Fail(ErrParam);
     auto* block = reinterpret_cast<HandleBlock*>(handle);
     char* data =
         static_cast<char*>(std::realloc(block->data, newSize > 0 ? static_cast<size_t>(newSize) : 1));
     // A failed realloc leaves the old data in place, so the block is not touched and the caller's
     // handle stays valid.
-    if (data == nullptr) {
-        gLastError = ErrMemoryFull;
-        return nullptr;
-    }
+    if (data == nullptr)
+        return Fail(ErrMemoryFull);
     // Just the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15. This has
     // to run before block->size takes the new value.
     if ((flags & ALLOCATE_CLEAR) != 0 && newSize > block->size)
@@ -111,20 +132,13 @@
 }
 
 GSPtr BMAllocatePtr(Int32 size, GSFlags flags, Int32) {
-    gLastError = NoError;
-    if (GSErrCode err = Sim::CheckFault("BMAllocatePtr")) {
-        gLastError = err;
+    if (!BeginCall("BMAllocatePtr"))
         return nullptr;
-    }
-    if (size < 0) {
-        gLastError = ErrParam;
-        return nullptr;
-    }
+    if (size < 0)
+        return Fail(ErrParam);
     char* raw = AllocBytes(size + static_cast<Int32>(sizeof(PtrHeader)), flags);
-    if (raw == nullptr) {
-        gLastError = ErrMemoryFull;
-        return nullptr;
-    }
+    if (raw == nullptr)
+        return Fail(ErrMemoryFull);
     // The size is written after AllocBytes, because ALLOCATE_CLEAR zeroes the header along with
     // the data.
     reinterpret_cast<PtrHeader*>(raw)->size = size;
